The spatial scalability tests only pass the decoder lower-layer planes whose rows are packed without padding, so a stride confused with the picture width goes unnoticed. Add coverage for a lower layer with padded rows, since callers may supply frames laid out that way.

DecodePictureWithLowerLayer takes a luma stride and a chroma stride, but the damaged-stream test passes kLower and kLower / 2, which are also the widths of the lower layer's planes. The checked picture test probably has to be read the same way: its planes are flat and packed, so an in-range read at the wrong row offset still finds the right value. The stride arguments are therefore never told apart from the widths.

I want a separate case whose rows are twice as long as the picture, with zeros behind the samples. PaddedPlane builds such a plane, and the test passes 2 * kLower for luma and kLower for chroma. I could pad the planes of an existing test instead, but then the packed layout would lose its coverage, and both layouts are legitimate input. The stream and the Sample helper serve the new case as they are.

Take luma, with a width of 16 and a value of 100. Row 3, column 2 is at offset 50 in a packed plane. In the padded plane it is at offset 98, which also holds 100, while offset 50 falls in the padding of row 1 and holds 0. Code that used the width as the stride would read 100 at offset 50 of the packed plane and notice nothing, but 0 in the padded one. The sample Sample takes from macroblock 0 is at column 5, row 7 of the enlarged picture, so it comes from about row 3 and 4 of the lower layer, and with the upsampling interpolating between them the error should show as a darker value.

The check looks at macroblock 0 of the first picture in all three planes, because that macroblock is predicted from the lower layer alone and needs no reference frame. Each plane must show its own flat value. The padding after the last row is allocated too, so every row has the full stride. The case does not test how interpolation behaves at the right edge of the lower layer, since the sample is far from it.

@@ -89,6 +89,14 @@
     Slices(w, {"0000 0111 0", "0000 110", "0001 10 1 1", "10 1 1 1 1"}, true);
     w.StartCode(0xB7);
     return w.bytes;
+}
+
+// A flat plane of `size` rows and columns, each row followed by as many zeros.
+std::vector<BYTE> PaddedPlane(size_t size, BYTE value) {
+    std::vector<BYTE> plane(2 * size * size);
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (i % (2 * size) < size) plane[i] = value;
+    return plane;
 }
 
 // One sample from the middle of macroblock `mb` of a plane.
@@ -174,4 +182,21 @@
     }
 }
 
+// The strides need not be the widths: what lies behind each row must stay out
+// of macroblock 0, which is predicted from the lower layer alone.
+TEST(MpegSpatialScalability, LowerLayerRowsMayBePadded) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp.file("padded.m2v");
+    const std::vector<uint8_t> bytes = SpatialStream();
+    testing_support::TempDir::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    MpegVideoDecoder d;
+    ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), kOk);
+    std::vector<BYTE> planes[3] = {PaddedPlane(kLower, kLowerY), PaddedPlane(kLower / 2, kLowerCb),
+                                   PaddedPlane(kLower / 2, kLowerCr)};
+    MpegPlanes lower;
+    for (int cc = 0; cc < 3; ++cc) lower.plane[cc] = planes[cc].data();
+    ASSERT_EQ(d.pictureDecoder.DecodePictureWithLowerLayer(&lower, 2 * kLower, kLower), kOk);
+    for (int cc = 0; cc < 3; ++cc) EXPECT_EQ(Sample(d.pictureDecoder, cc, 0), planes[cc][0]) << "plane " << cc;
+}
+
 }  // namespace
